When `config-check --schema KIND` cannot produce a complete schema because one of the generator's fixed tables is full, it exits with status 1 and says nothing about the cause. The schema on standard output looks finished, so the failure is easy to miss and hard to trace. Standard error should say that the schema is incomplete and name each affected member, what it needed and the limit that was hit. A status of 1 from an output failure should not go unexplained either. The schema text, the exit statuses and the results of `xsd_write` and `xsd_write_schema` must stay as they are.

The weak point is the end of `xsd_option`. It calls `xsd_write(stdout, kind)`, keeps the 0 or 1 it gets back in `written`, and returns 1 if either `cli_finish_output` fails or `written` is 0. `cli_finish_output` explains its own failure on standard error. Nothing explains the other half of the condition, so a schema that fails for an internal reason ends the program with status 1 and no message.

The internal reason is a full table. `Generator::write` returns 1 only when `full_` is false and `ferror` on the output is 0. The `full_` flag is set when either table overflows and is never cleared. The limits are `MOST_TYPES`, which is 64 record types, and `MOST_TEXTS`, which is 32 fixed-text lengths. An overflow does not stop the writing, so the user gets a document that closes properly with `</xs:schema>` and has to notice the status to learn that something is wrong with it.

The people who meet this are probably maintainers who have just extended one of the writers' records, because the kinds are built into the program and today's schemas presumably fit. For such a person, a bare status 1 is a poor clue. They need to know which table ran out, which member was affected and how large the table is.

Take a record whose member `label` is a fixed text of 64 bytes, which makes 32 UTF-16 units, in a kind whose schemas have already filled `texts_` with 32 other lengths. Under the present lines, `text_length(32)` finds no match, sees that `text_count_` equals `MOST_TEXTS`, sets `full_` and returns. The program then exits with 1 and standard error stays empty. Under the new lines the status is still 1, but standard error first says that the schema of that kind is incomplete. It then names the type, the member `label`, the text length 32 and the limit of 32.

A record type that does not fit gets the same treatment. Suppose type `host` has a member `extra` whose record `extra_config` would be the 65th type. The report then says that type `host`, member `extra`, has no room for record type `extra_config`, at most 64. The two messages end differently because the damage differs. A member without its record type accepts any content, so the schema is too lenient, while a member without its text type refers to a type that the schema never defines, so a validator should refuse the schema.

I considered storing the first failure at the moment a table overflows. That would mean passing the holder's name and the member's name down through the recursive collection, and it would report only one member per run. The collected types are still in `types_` after `write` returns, so walking them again finds the affected members without any extra state. The cost is a second walk, and it happens only on the failure path.

The second walk gives a reliable answer because the tables only grow. `types_` and `texts_` keep what they were given, and a full table accepts nothing more, so whatever was turned away is still missing afterwards. `report_members` therefore only has to ask, for each member of each collected type, whether its nested schema or its text length is listed. The members of a record that was itself turned away are not walked, since that record has no type in the output. They would come up once the table is enlarged.

The conditions in the report have to match those used during collection, otherwise it would blame members that never needed an entry. Flagged members need no type, so they are skipped. A record member whose nested schema is null is skipped too, because an unbound reference is a different fault and has nothing to do with a full table. The text length is `text_size` divided by 2, which I expect to be the same division that collection uses.

The lookup in `texts_` currently sits inside `text_length` as a loop that returns early. The report needs the same question answered without adding anything, so I move the loop into `text_listed` and let `text_length` call it. Its behaviour does not change: a length already listed is still ignored, and a new one still meets the same check against `MOST_TEXTS`.

The names in the messages should be the ones a reader can search for in the generated schema. For the holder I use `t.name`, the name of its complexType, because two records with the same record name get different type names. For the member I use `element_name`, which drops the leading star and the trailing dollar sign, so the message shows the element as it appears in a configuration file. The missing record has no type name, so there I print its record name.

`xsd_option` has to reach the generator's tables after the writing, and `xsd_write` gives back only 0 or 1. I therefore construct the `Generator` in `xsd_option` from the looked-up `Kind`, with the same four values. Changing the signature of `xsd_write` would affect the header and the tests that call it. Printing from inside `write` would make a library-style function write to standard error for callers that pass their own stream. Neither is acceptable, so `xsd_write` and `xsd_write_schema` stay quiet and return what they return now.

The order of the final steps matters. `cli_finish_output` still runs in every case and runs first, so standard output is flushed before the report appears and the two do not interleave on a terminal. If both the output and a table fail, both explanations are printed. One gap remains after that: `write` can return 0 because of a stream error while the later flush succeeds. Whether `cli_finish_output` notices an earlier error probably depends on how it checks the stream, so I add a short message for the case where it returns 0 and no table was full. With it, a status of 1 from this path always comes with a reason.

Nothing changes on success. `report_full` returns false at once when `full_` is unset, so a complete schema produces no text on standard error and the status stays 0. The caller in main returns any status of 0 or above, so it needs no change.

A test should pin down that a successful `--schema host` leaves standard error empty, and that an oversized schema passed to `xsd_write_schema` still returns 0. The report is harder to reach, since `--schema` accepts only the built-in kinds. The practical check is to lower `MOST_TEXTS` or `MOST_TYPES` in a local build and compare the named members with the generated schema. Redirecting standard output to a full device should also give status 1 with an explanation of the output failure and no talk of tables.

@@ -5,7 +5,8 @@
  * value types they refer to by name. collect has to come first, because value_of looks record
  * names up in its table. Nesting in the output follows a shared depth counter that the writing
  * methods raise and lower in pairs. A full table does not stop the writing; it turns the final
- * result into 0.
+ * result into 0, and --schema then names on standard error the members that were left without
+ * their type.
  */
 #include "tools/config-check/xsd.h"
 
@@ -129,6 +130,16 @@
         return !full_ && std::ferror(out_) == 0 ? 1 : 0;
     }
 
+    // After write: says on `err` what the full tables left out, naming each member that went
+    // without its type. False, with nothing said, when everything had room; write then failed, if
+    // it did, because of the stream.
+    bool report_full(std::FILE* err, const char* kind) const noexcept {
+        if (!full_) return false;
+        std::fprintf(err, "config-check: the schema of kind '%s' is incomplete\n", kind);
+        for (int32_t i = 0; i < type_count_; ++i) report_members(err, types_[i]);
+        return true;
+    }
+
 private:
     static constexpr int32_t MOST_TYPES = 64;
     static constexpr int32_t MOST_TEXTS = 32;
@@ -198,11 +209,16 @@
         }
     }
 
+    bool text_listed(int32_t units) const noexcept {
+        for (int32_t i = 0; i < text_count_; ++i)
+            if (texts_[i] == units) return true;
+        return false;
+    }
+
     void text_length(int32_t units) noexcept {
         // A length may be listed only once, since value_types defines two types per entry and a
         // repeated type name would make the schema invalid.
-        for (int32_t i = 0; i < text_count_; ++i)
-            if (texts_[i] == units) return;
+        if (text_listed(units)) return;
         if (text_count_ == MOST_TEXTS) {
             full_ = true;
             return;
@@ -389,6 +405,32 @@
         }
         --depth_;
         line("</xs:complexType>");
+    }
+
+    // One line on `err` for each member of `t` whose type found its table full. The tables only
+    // grow, so what was turned away while collecting is still missing from them here. Flagged
+    // members need no type, and a record without a bound schema is no matter of room; both are
+    // passed over, as collect does.
+    void report_members(std::FILE* err, const RecordType& t) const noexcept {
+        SchemaCursor c;
+        schema_begin(&c, nullptr, t.schema);
+        while (schema_next(&c)) {
+            if (c.flag) continue;
+            // The names as the schema has them, so that they can be searched for in it.
+            char name[NAME_ROOM];
+            element_name(c.member_name, name);
+            if (c.type == TYPE_RECORD && c.nested && !type_of(c.nested)) {
+                std::fprintf(err,
+                             "config-check: type '%s', member '%s': no room for record type '%s' "
+                             "(at most %d), so any content is accepted\n",
+                             t.name, name, record_name(c.nested), MOST_TYPES);
+            } else if (c.type == TYPE_FIXED_TEXT && !text_listed(c.text_size / 2)) {
+                std::fprintf(err,
+                             "config-check: type '%s', member '%s': no room for text length %d "
+                             "(at most %d), so its type is not defined\n",
+                             t.name, name, c.text_size / 2, MOST_TEXTS);
+            }
+        }
     }
 
     // A value type: the scalar's simple type as content, any attribute.
@@ -503,7 +545,8 @@
     std::FILE* out_;
     int32_t depth_ = 0;
     // Set when either table overflows and never cleared, so one overflow is enough to make write
-    // return 0.
+    // return 0. Which members went without their type is not kept; report_full finds them by
+    // walking types_ again.
     bool full_ = false;
     RecordType types_[MOST_TYPES];
     int32_t type_count_ = 0;
@@ -562,8 +605,17 @@
         return 2;
     }
     config_start();
-    const int32_t written = xsd_write(stdout, kind);
-    // cli_finish_output comes first in the condition, so it runs even when the schema was not
-    // written in full.
-    return cli_finish_output("config-check") != 0 || !written ? 1 : 0;
+    // The Generator is made here, not by xsd_write, because its tables are needed afterwards to
+    // explain a failure. The kind is known to exist from the check above.
+    const Kind& k = *kind_named(kind);
+    Generator g(stdout);
+    const int32_t written = g.write(k.schema, k.layout, k.map, k.title);
+    // cli_finish_output runs even when the schema was not written in full, and before the report,
+    // so that on a terminal the report follows the schema.
+    const int32_t finished = cli_finish_output("config-check");
+    const bool explained = g.report_full(stderr, kind);
+    // A stream error met while writing need not show in the flush; status 1 still gets a reason.
+    if (!written && !explained && finished == 0)
+        std::fputs("config-check: the schema could not be written to standard output\n", stderr);
+    return finished != 0 || !written ? 1 : 0;
 }
